The window placement tests cover a position that is kept or centred, but not the shell's fitting of the window to the desktop. Nothing checks a window whose position is on the screen while part of it hangs over the right or bottom edge, or a client size that is larger than the screen or below one pixel. A mistake there would open a window that the player cannot fully see or use. Please cover both kinds of correction, as rules and on the opened window, and check that the corrected place is what gets saved at the end.

The introductory comment says that the tests after the loop tests cover window placement, a second start and the shutdown that saves the place. For placement, what I find is a table for `sysCentre` and a test that opens a window with `config(-1, 1080)`. That test expects the window at 448, 156 with a size of 1024 by 768. Both positions lie outside the 1920x1080 screen, so the test exercises centring and no other correction.

The shell promises more than that. Its header declares `sysFitPosition`, which centres first and then moves the window so that all of it lies on the screen, and `sysFitSize`, which replaces a client size outside 1..screen. It also says that `sysOpenWindow` fits the size and place to the desktop before it creates the window.

The gap matters because `sysCentre` alone accepts positions that are useless for a real window. With position 1919, size 1024 and screen 1920 it keeps 1919, since that is still on the screen, and only one pixel column of the window would be in sight. The step that turns 1919 into 896 is the one that helps the player. If `sysOpenWindow` used `sysCentre` directly by mistake, the present centring test would still get 448 and 156 and pass.

I want checks at two levels. Tables for the two functions pin the exact bounds cheaply, and a few tests that open a headless window show that the shell really applies the rules with the right arguments. Tables alone would miss a swapped width and height in the call, while window tests alone would need one opened window for every bound.

For sizes, the interesting values are the ends of the range. A size of 1 and a size of 1920 on a 1920 screen both stay, while 0 and 1921 take the fallback of 800. When the fallback does not fit either, the result is the nearest size that does. I choose -5 with fallback 0, which gives 1, and 5000 with fallback 4000, which gives 1920. In both cases the size and the fallback lie on the same side of the range, so the expected value does not depend on which of the two is meant by nearest.

A screen of 0 means that the desktop size is unknown, and then the size is not checked. The table therefore includes 5000 on a screen of 0, which stays 5000. I do not add the same case for positions, because the header states that rule for the size only, and a test should not invent a promise.

For positions, 1920 - 1024 = 896 is the last place where the whole window fits. So 896 stays, 897 becomes 896 and 1919 also becomes 896, while -1 and 1920 are still centred at 448. A window as wide as the screen can only start at 0, which covers the case where no room is left. I leave out a window larger than the screen, since the whole of it cannot lie on the screen and the rule does not say what should happen then. The rows have the same four fields as the `sysCentre` table, so `CentreCase` serves here as well.

On the opened window, `config(1919, 1079)` is the sharpest input for the move. Both coordinates are the last ones on the screen, so neither is centred, and the expected rectangle is at 896, 312 with the size still 1024 by 768. The value 312 is 1080 - 768. Because the horizontal and vertical results differ, an exchange of the two axes would show up.

For the size I set the width one pixel too large and the height to 0, with 800 by 600 as the size from `game.ini`. Asking for position -1 on both axes makes the test stronger, because the window must be centred at its corrected size: 560 and 240. If the shell centred with the requested width of 1921, x would come out as 0. A second test gives a fallback that is also too large, and there the window has to cover the whole 1920 by 1080 screen from 0, 0, although 10, 20 was asked for.

The window tests all compare the same four numbers, and the centring test already spells them out as four expectations. I put them into one helper in `LoopTest`, `expectRect`, and let the centring test use it with 448, 156, 1024 and 768. The same four values are still checked, and its checks of the title and of `fullScreen` stay where they are. The drawback is that a failure now reports a line in the helper. That is acceptable, because each test calls the helper once, so the test name identifies the call.

The saved place needs its own test. If the shell wrote back the requested 1919 and 1079, the settings file would keep a place that has to be corrected again at every start. The test points the user folder at a temporary folder before opening, opens at 1919, 1079, calls `sysDone` and expects `x=896` and `y=312` in `profgame.ini`. I keep it apart from the test about running subsystems, since that one captures the warnings and a failure in either should be easy to read. It goes beside that test because both need `TempDir`.

The corrections are logged, so these cases probably write a few messages while they run. I do not check the wording, because the header promises only that a correction is logged. The introductory comment should also mention the fitting, so that a reader knows where this behaviour is tested. No program code has to change, as the expectations follow from the rules that the shell already states.

@@ -3,8 +3,8 @@
  * fake clock. A test opens the window, posts messages, and lets sysRunGame call the game's init,
  * message, frame and shutdown callbacks, which TestGame records in order. A true result from the
  * frame callback or a quit message ends the loop, so each test must arrange one of them. The
- * remaining tests cover window placement, a second start under the same name, and the shutdown
- * that saves the place.
+ * remaining tests cover window placement with the fitting of size and position to the screen, a
+ * second start under the same name, and the shutdown that saves the place.
  */
 #include "engine/sys/loop.h"
 
@@ -24,6 +24,14 @@
   void open(const SysConfig& c) { ASSERT_EQ(sysOpenWindow(c), 0); }
   void open() { open(config()); }
   void postKey(uintptr_t key) { postMessage(sysShell().window, WM_KEYDOWN, key, 1); }
+  // Checks the place and the client size of the open window.
+  void expectRect(int x, int y, int width, int height) const {
+    const Rect rect = headlessWindow().rect;
+    EXPECT_EQ(rect.x, x);
+    EXPECT_EQ(rect.y, y);
+    EXPECT_EQ(rect.width, width);
+    EXPECT_EQ(rect.height, height);
+  }
   // The calls after init, before shutdown, as a compact string: f = frame, m = message.
   std::string trace() const {
     std::string out;
@@ -149,6 +157,34 @@
     EXPECT_EQ(sysCentre(c.position, c.size, c.screen), c.expected) << c.position << " " << c.size << " " << c.screen;
 }
 
+struct FitSizeCase {
+  i32 size, fallback, screen, expected;
+};
+
+TEST(SysFitSize, OutsideTheScreenTakesTheFallbackOrTheNearestFit) {
+  // 1 and the screen size itself still fit. A fallback that does not fit either gives way to the
+  // nearest size that does. A screen of 0 is an unknown one, so nothing is checked against it.
+  const FitSizeCase table[] = {
+      {1, 800, 1920, 1},  {1920, 800, 1920, 1920},  {0, 800, 1920, 800},  {1921, 800, 1920, 800},
+      {-5, 0, 1920, 1},   {5000, 4000, 1920, 1920}, {5000, 800, 0, 5000},
+  };
+  for (const FitSizeCase& c : table)
+    EXPECT_EQ(sysFitSize("xs", c.size, c.fallback, c.screen), c.expected)
+        << c.size << " " << c.fallback << " " << c.screen;
+}
+
+TEST(SysFitPosition, KeepsTheWholeWindowOnTheScreen) {
+  // 1920 - 1024 = 896 is the last place where the whole window fits. 1919, which sysCentre keeps,
+  // is moved back to it; a position outside the screen is still centred.
+  const CentreCase table[] = {
+      {0, 1024, 1920, 0},    {896, 1024, 1920, 896},  {897, 1024, 1920, 896}, {1919, 1024, 1920, 896},
+      {-1, 1024, 1920, 448}, {1920, 1024, 1920, 448}, {1079, 768, 1080, 312}, {5, 1920, 1920, 0},
+  };
+  for (const CentreCase& c : table)
+    EXPECT_EQ(sysFitPosition("x", c.position, c.size, c.screen), c.expected)
+        << c.position << " " << c.size << " " << c.screen;
+}
+
 TEST_F(LoopTest, WindowOpensCentredAtItsClientSize) {
   // Both positions lie outside the 1920x1080 screen, y by one pixel, so both are centred: 448 and
   // (1080 - 768) / 2 = 156.
@@ -156,11 +192,35 @@
   HeadlessWindow w = headlessWindow();
   EXPECT_TRUE(w.exists);
   EXPECT_EQ(w.title, name);
-  EXPECT_EQ(w.rect.x, 448);
-  EXPECT_EQ(w.rect.y, 156);
-  EXPECT_EQ(w.rect.width, 1024);
-  EXPECT_EQ(w.rect.height, 768);
+  expectRect(448, 156, 1024, 768);
   EXPECT_FALSE(w.fullScreen);
+}
+
+TEST_F(LoopTest, WindowReachingOverTheEdgeIsMovedOntoTheScreen) {
+  // The last position on the screen in both directions, so neither is centred.
+  open(config(1919, 1079));
+  expectRect(896, 312, 1024, 768);
+}
+
+TEST_F(LoopTest, SizeOutsideTheScreenFallsBackToTheIniSize) {
+  SysConfig c = config(-1, -1);
+  c.xs = 1921;
+  c.ys = 0;
+  c.iniXs = 800;
+  c.iniYs = 600;
+  open(c);
+  // Centred at the corrected size: (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240.
+  expectRect(560, 240, 800, 600);
+}
+
+TEST_F(LoopTest, SizeWithoutAUsableFallbackCoversTheScreen) {
+  SysConfig c = config(10, 20);
+  c.xs = 5000;
+  c.ys = 4000;
+  c.iniXs = 2500;
+  c.iniYs = 2000;
+  open(c);
+  expectRect(0, 0, 1920, 1080);
 }
 
 TEST_F(LoopTest, SecondStartShowsTheFirstAndOpensNoWindow) {
@@ -194,6 +254,17 @@
 
 namespace shelltest {
 namespace {
+
+TEST_F(LoopTest, EndSavesThePlaceTheWindowWasMovedTo) {
+  testsupport::TempDir user;
+  sysUseUserFolder(user.path().c_str());
+  open(config(1919, 1079));
+  sysDone();
+  std::string saved = testsupport::readFile(user.file("profgame.ini"));
+  // The place after fitting, not the one asked for.
+  EXPECT_NE(saved.find("x=896"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("y=312"), std::string::npos) << saved;
+}
 
 TEST_F(LoopTest, EndWarnsAboutRunningSubsystemsThenSavesThePlace) {
   testsupport::TempDir user;
